The watcher tests stop too early when a stream ends. They check that a new stream opens, but not that lines sent on it still reach the sink, or that the stored status is filled again after being cleared. The failed-start test likewise ends with the resident still gone, and no test sends a second status on the same stream. A watcher that reconnects but goes deaf would pass. Please cover recovery after an ended stream and after failed starts, a newer status replacing an older one, and status handling after a refused watch.

The first test ends by waiting until `fake->streams() == 1` and `watch_requests() == 2`. This shows that the watcher has asked for a stream again and that the fake has one open. It says nothing about what the watcher does with that stream. If the watcher reconnected and then dropped what it read, this last check would still hold.

The stored status has the same gap. Just before that wait, the test checks that `shared.last_status()` is empty, because the end of a stream clears it. Nothing after that point shows the value being filled again. Every caller that reads the status from `Shared` depends on that, so I want a test that goes from a stored status, through the cleared state, to a newly stored one.

The failed-start test stops at a similar place. It compares four hand-offs, of which the last two are `tray none` and the "down" event with the message `no resident here`. In practice the interesting moment comes next: a resident appears on the socket again, and the watcher should find it without being restarted. The fixture cannot express this today, because `start` both creates the fake and launches the watcher thread, so calling it a second time would replace the running watcher too.

I therefore split the creation of the fake out of `start` into `serve`. `start` calls `serve` and then launches the watcher, so a test that only calls `start` gets the same sequence as before. `fake` is a `std::optional`, and `emplace` destroys the old object before it builds the new one. A test that has already stopped its fake can therefore call `serve` again and leave the watcher thread untouched. Constructing a second `FakeResident` by hand inside the test would also work, but it would copy the handler, and `TearDown` would not know which fake to stop.

The condition on open streams and watch requests is now needed in three places, so it becomes `wait_for_stream`, with the expected number of requests as its parameter. Both parts matter. The open stream alone could be the old one, and the request count alone could be reached before the fake has the stream open for pushing. The count belongs to the current fake, so it is 2 after `close_streams` but 1 after a fresh `serve`. I leave the wait inside `start` as it is.

For an ended stream, the new test pushes a status with the mark `connected`, waits for its two hand-offs, and closes the stream. Once the second stream is open, it pushes a status with the mark `connecting` and then a `changed` line. The total should be seven hand-offs: two for the first status, two for the end of the stream, and three for the new lines. The last three texts should be `tray {"event":"status","mark":"connecting","paused":null}`, then `event` with the same object, then `event {"event":"changed"}`. With the present checks, a watcher that hands over nothing after reconnecting stops at eight hand-offs and still passes. With the new test, `wait_for(7)` returns false and the test fails.

I compare only the last three texts there, and check the total separately. The exact wording of the "down" event is already pinned by the first test, so repeating it would only give a later change of wording one more place to break. The small helper `seen_last` takes the tail of what `seen` returns. It needs at least that many entries, and both of its callers first assert a `wait_for` that guarantees them.

A status that arrives while an older one is stored deserves its own short test. Pushing `connected`, then `connecting`, then `changed` should give five hand-offs in that order, and `shared.last_status()` should equal the second status. An implementation that stored only the first status of a stream would hand over the same five things, so the check on the stored value is what catches it.

The trailing `changed` line is deliberate. `wait_for` returns as soon as the sink has enough entries, and the watcher may well store the status either before or after it hands the event over. I do not want the tests to depend on that order. The watcher handles its stream on a single thread, probably one line at a time, so once the `changed` event has arrived, the status before it has been dealt with completely. Reading `last_status()` after that is free of a race.

In the refused-watch test, the present check sends one `changed` line and expects one event. That shows that the line is passed on, but not that a status is still treated as a status after the refusal. I keep `changed` as the first line, then add a status and a second `changed`. This gives four hand-offs, and the test also checks the stored status. The old expectation survives as the first element of the longer list.

In the failed-start test, the number of "down" reports that arrive before the new fake is up depends on timing, since the watcher retries every 50 ms. A fixed total would be flaky. I take the size of the sink's record only after `wait_for_stream(1)` succeeds, because by then the watcher has finished with its failed attempts and is reading the new stream. Three more hand-offs must follow, and their texts are compared exactly. The check on the first four entries stays as it is.

The two status lines and the `changed` line become constants next to `seen`, since several tests share them. Their keys are already in ascending order, which is how the application's JSON type writes objects, so the dumped text equals the line that was pushed and no parsing is needed to build the expected strings. I give them names that differ from the first test's local variables, so nothing there is shadowed. All of this exercises behaviour that the watcher should already have, so only the tests need to change.

@@ -55,16 +55,33 @@
     return out;
 }
 
+// The last `count` texts of seen; the sink must hold at least that many.
+std::vector<std::string> seen_last(const RecordingSink& sink, std::ptrdiff_t count) {
+    const auto all = seen(sink);
+    return std::vector<std::string>(all.end() - count, all.end());
+}
+
+// Lines that several tests push. Their keys are in ascending order, so the application dumps each
+// one exactly as it stands here.
+const std::string status_connected = R"({"event":"status","mark":"connected","paused":null})";
+const std::string status_connecting = R"({"event":"status","mark":"connecting","paused":null})";
+const std::string changed_line = R"({"event":"changed"})";
+
 class Watcher : public ::testing::Test {
 protected:
-    // Starts the watcher against a fake that answers "watch" as given.
-    void start(FakeReply watch_reply) {
+    // Puts a fake that answers "watch" as given on the socket, in place of any earlier one.
+    void serve(FakeReply watch_reply) {
         // Any request other than "watch" gets a plain ok reply, so the watcher's other calls
         // succeed.
         fake.emplace(testing_support::socket_in(home.path()), [watch_reply](const FakeLocalRequest& request) {
             if (util::json_str(request.request, "op") == "watch") return watch_reply;
             return FakeReply::with({{"ok", true}});
         });
+    }
+
+    // Starts the watcher against a fake that answers "watch" as given.
+    void start(FakeReply watch_reply) {
+        serve(watch_reply);
         // The returned jthread shares the sink and `shared` with the test, which reads both while
         // it runs.
         watcher = quillmere_app::watch({sink, shared, {.retry = 50ms}});
@@ -87,6 +104,13 @@
         // Each comparison adds 1 when true, so the sum is the number of watch requests so far.
         for (const auto& request : fake->requests()) n += util::json_str(request.request, "op") == "watch";
         return n;
+    }
+
+    // Waits up to 20 s until one stream is open and the current fake has had `watches` watch
+    // requests, so that an earlier stream is not taken for the new one.
+    bool wait_for_stream(std::size_t watches) const {
+        return testing_support::wait_until(
+            [&] { return fake->streams() == 1 && watch_requests() == watches; }, 20s);
     }
 
     TempHome home;
@@ -132,15 +156,56 @@
     // The end of the stream also clears the last status kept in `shared`.
     EXPECT_FALSE(shared.last_status());
     // A new stream after the pause.
-    EXPECT_TRUE(testing_support::wait_until([&] { return fake->streams() == 1 && watch_requests() == 2; }, 20s));
+    EXPECT_TRUE(wait_for_stream(2));
+}
+
+TEST_F(Watcher, HandsOnTheLinesOfTheNextStream) {
+    start(FakeReply::stream());
+    fake->push(status_connected);
+    ASSERT_TRUE(sink.wait_for(2));
+    fake->close_streams();
+    ASSERT_TRUE(wait_for_stream(2));
+
+    // The line after the status shows that the watcher is done with the status.
+    for (const auto& line : {status_connecting, changed_line}) fake->push(line);
+    // Two hand-offs for the first status, two for the end of its stream, three for the new lines.
+    ASSERT_TRUE(sink.wait_for(7));
+    EXPECT_EQ(sink.handed().size(), 7u);
+    EXPECT_EQ(seen_last(sink, 3), (std::vector<std::string>{
+                                      "tray " + status_connecting,
+                                      "event " + status_connecting,
+                                      "event " + changed_line,
+                                  }));
+    // The status cleared at the end of the first stream is filled again.
+    EXPECT_EQ(shared.last_status(), quillmere_app::parse_json(status_connecting));
+}
+
+TEST_F(Watcher, KeepsTheNewestStatusOfAStream) {
+    start(FakeReply::stream());
+    for (const auto& line : {status_connected, status_connecting, changed_line}) fake->push(line);
+    ASSERT_TRUE(sink.wait_for(5));
+    EXPECT_EQ(seen(sink), (std::vector<std::string>{
+                              "tray " + status_connected,
+                              "event " + status_connected,
+                              "tray " + status_connecting,
+                              "event " + status_connecting,
+                              "event " + changed_line,
+                          }));
+    EXPECT_EQ(shared.last_status(), quillmere_app::parse_json(status_connecting));
 }
 
 TEST_F(Watcher, KeepsReadingAfterARefusedWatch) {
     // The watch reply refuses, yet the stream stays open, and later lines are still handed on.
     start(FakeReply::stream({{"ok", false}, {"message", "unknown op watch"}}));
-    fake->push(R"({"event":"changed"})");
-    ASSERT_TRUE(sink.wait_for(1));
-    EXPECT_EQ(seen(sink), std::vector<std::string>{R"(event {"event":"changed"})"});
+    for (const auto& line : {changed_line, status_connected, changed_line}) fake->push(line);
+    ASSERT_TRUE(sink.wait_for(4));
+    EXPECT_EQ(seen(sink), (std::vector<std::string>{
+                              "event " + changed_line,
+                              "tray " + status_connected,
+                              "event " + status_connected,
+                              "event " + changed_line,
+                          }));
+    EXPECT_EQ(shared.last_status(), quillmere_app::parse_json(status_connected));
 }
 
 TEST_F(Watcher, StartsTheResidentWhenItsSocketIsGone) {
@@ -159,6 +224,17 @@
     EXPECT_EQ(std::vector<std::string>(handed.begin(), handed.begin() + 4),
               (std::vector<std::string>{"tray none", R"(event {"event":"down","message":"The Quillmere process went away."})",
                                         "tray none", R"(event {"event":"down","message":"no resident here"})"}));
+
+    // With a resident on the socket again, the same watcher follows it. How many failed starts it
+    // reported until then depends on timing, so only what comes after the new stream is compared.
+    serve(FakeReply::stream());
+    ASSERT_TRUE(wait_for_stream(1));
+    const std::size_t before = sink.handed().size();
+    for (const auto& line : {status_connected, changed_line}) fake->push(line);
+    ASSERT_TRUE(sink.wait_for(before + 3));
+    EXPECT_EQ(seen_last(sink, 3), (std::vector<std::string>{"tray " + status_connected, "event " + status_connected,
+                                                            "event " + changed_line}));
+    EXPECT_EQ(shared.last_status(), quillmere_app::parse_json(status_connected));
 }
 
 }  // namespace
